The stored-failure tests compare single links: one failure's cause or context at a time. A chain that loses an older failure, or loops back through a link nobody compares, would still pass. Check the stored chain as a whole: its messages newest first, and no way back to a failure already passed through causes or contexts.

Also cover storing again a failure that is already in the chain as a cause, as a context or as a wrapped standard exception, storing one made while the stored one is handled, and a longer chain surviving a refused interrupt. Existing checks stay.

The checks here work on single links. After storing `second` and `third`, the test compares `stored` with `third`, then `cause_of(third)` with `second` and `cause_of(second)` with `first`, and stops there. Whatever hangs below `first` at that moment goes unchecked, although `first` was made with a cause of its own, `earlier`.

The loop case has the same limit. At its end it asserts that `stored` is still `raised_from` and that `first` has neither a cause nor a context. That rules out a loop closed through `first`, which is the likeliest one. It says nothing about a link such as `middle` having `raised_from` as its context, which is a loop too and would pass these three lines.

What is missing is a view of the chain as one thing. Two questions matter: which failures are found when I follow the causes from the stored one, and in which order; and whether following causes and contexts can ever return to a failure already on the way. The first is best expressed as a list of messages, because a mismatch then prints readable text, where an `exception_ptr` comparison prints only bytes.

So I write `cause_messages`, which walks the causes and collects `varnit::message_of` for each failure. It has to protect itself, because a loop is exactly the defect under test and an unguarded walk would hang the test program. It remembers the failures it has seen, reports a test failure when one comes up again, and returns what it has collected so far. It also stops at a failure for which `error_in` gives null, since an interrupt has no cause to follow and `cause_of` would dereference that null.

The second question needs its own helper, because a failure has two outgoing links and the message list follows only one. `loop_free` descends through both cause and context and carries the path taken so far. Keeping a path rather than one global set of visited failures is deliberate: the same failure can legitimately be both the cause and the context of another one, and that is a shared node, not a loop. A global set would reject it.

`chain_contains` already walks causes and contexts, so I could try to build the loop check on it. I prefer not to. It answers whether a given target is reachable, and the storing code probably relies on it to avoid loops. A test that uses the same function to judge the result would inherit any mistake in it. I use `chain_contains` only to ask about membership, and leave the loop verdict to independent code.

Take the first test's input: `first` raised from `earlier`, then `second`, then `third`. The present lines give two matching links, and they would give the same answer if `first` had lost `earlier` along the way. With the whole chain compared, the expected value is `third`, `second`, `first`, `earlier`, so losing the oldest entry shortens the list to three and the test fails. The existing link checks stay beside it, since they compare identity and not just text.

Storing a failure again deserves more than the one older failure the loop test uses. The new case builds a chain of three and stores `third`, `first` and `second` again in turn: the newest, the oldest and one in between. Each time `stored` must remain `third` and the messages must remain `third`, `second`, `first`. Each call should still be logged, so `stored_lines()` ends at 6. No failure is being handled here, so the case also shows that keeping the chain does not depend on a surrounding handler.

A context is the subtler route. When `second` is stored while `handled` is being handled, `handled` is reachable only as the context of `second`. If `handled` is stored afterwards and simply takes the stored failure as its cause, then `handled` leads to `second` and `second` leads back to `handled`. The message list alone cannot describe this arrangement well, so the case asserts that `second` stays stored, that `handled` has no cause, and that `loop_free` holds.

A failure that is constructed inside a handler differs from one constructed before it. `Error` takes the failure being handled as its context at construction, so `second` already leads to `first` before it is stored. I assert that it becomes the stored failure, that its context is `first`, that `first` is left without links, and that no loop exists. I do not assert its cause, because the storing code may see that `first` is already reachable and leave the cause alone, and nothing in the interface promises either outcome.

For standard exceptions, the end of the present test stores `plain` twice in a row, so the wrapped failure is on top both times. The interesting variant has it deeper. After `next` is stored, storing `plain` again must leave `next` on top with `wrapped` as its cause, and the messages read `next`, `index 7`, `first`. A comparison that looked only at the newest failure would wrap `plain` a second time and put it in front, which the list would reveal at once. I also check that the wrapper's `original()` is `plain`, because that identity is what recognising it again rests on.

The interrupt test checks only that the message of a lone stored failure is still `first` after the interrupt is thrown. I add a second failure on top and refuse the interrupt again. The stored pointer must still be `second`, the messages must be `second` and `first`, and the interrupt must not be reachable from the chain. I leave `ExitRequest` out, because how storing treats it would be a guess.

The fixture gets two small members to keep the cases short: `store`, which makes a failure, stores it and returns it, and `stored_chain`, which gives the messages from the stored failure down. The tests that need a failure made before a handler is entered still call `failure` and `_store_exception` separately, since that timing decides whether construction picks up a context.

The new code needs `std::find` and `std::vector`, so I include their headers directly, along with `<exception>` for the pointer type the helpers use. Nothing outside the tests changes, and no existing assertion is dropped or weakened. What remains to be confirmed by a run is that the storing code uses one rule for a failure already in the chain, whichever link leads to it; the interface of the chaining helpers describes it that way.

@@ -1,9 +1,13 @@
 // Storing failures on an orchestrator: how each is chained onto the one stored before, and what
-// is never chained (a failure onto itself or into a loop).
+// is never chained (a failure onto itself or into a loop). Whole chains are checked, not only
+// their newest links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "wispen/bringup_bases/bringup_test_support.h"
 #include "wispen/bringup_bases/bringup_worker_base.h"
@@ -23,10 +27,45 @@
 std::exception_ptr cause_of(const std::exception_ptr& p) { return error_in(p)->cause(); }
 std::exception_ptr context_of(const std::exception_ptr& p) { return error_in(p)->context(); }
 
+using Messages = std::vector<std::string>;
+
+/// The messages of `p` and of its causes, newest first; a loop is a test failure and ends the walk.
+Messages cause_messages(std::exception_ptr p) {
+  Messages messages;
+  std::vector<std::exception_ptr> seen;
+  while (p) {
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
+      ADD_FAILURE() << "the causes loop back to: " << varnit::message_of(p);
+      break;
+    }
+    seen.push_back(p);
+    messages.push_back(varnit::message_of(p));
+    if (!error_in(p)) break;  // an interrupt has no cause
+    p = cause_of(p);
+  }
+  return messages;
+}
+
+/// Whether no way from `p` through causes and contexts comes back to a failure already on it.
+bool loop_free(const std::exception_ptr& p, std::vector<std::exception_ptr> path = {}) {
+  if (!error_in(p)) return true;
+  if (std::find(path.begin(), path.end(), p) != path.end()) return false;
+  path.push_back(p);
+  return loop_free(cause_of(p), path) && loop_free(context_of(p), path);
+}
+
 class StoredFailuresTest : public test_support::BringUpTest {
  protected:
   std::shared_ptr<BringUpWorkerBase> made = make_bringup_worker<BringUpWorkerBase>();
   std::exception_ptr& stored = made->_loop_stored_exception;
+
+  /// Makes a failure, stores it and returns it.
+  std::exception_ptr store(const std::string& message) {
+    std::exception_ptr p = failure(message);
+    made->_store_exception(p);
+    return p;
+  }
+  Messages stored_chain() { return cause_messages(stored); }
 
   size_t stored_lines() {
     size_t count = 0;
@@ -49,6 +88,7 @@
   made->_store_exception(second);
   made->_store_exception(third);
   EXPECT_EQ(stored, third);
+  EXPECT_EQ(stored_chain(), (Messages{"third", "second", "first", "earlier"}));
   EXPECT_EQ(cause_of(third), second);
   EXPECT_EQ(cause_of(second), first);
   EXPECT_EQ(stored_lines(), 3u);
@@ -76,6 +116,43 @@
   }
   EXPECT_EQ(cause_of(second), first);
   EXPECT_EQ(context_of(second), handled);
+  EXPECT_EQ(stored_chain(), (Messages{"second", "first"}));
+  EXPECT_TRUE(loop_free(stored));
+
+  // Reached only as a context, the handled one is in the chain all the same: no loop.
+  made->_store_exception(handled);
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(cause_of(handled), nullptr);
+  EXPECT_TRUE(loop_free(stored));
+  EXPECT_EQ(stored_lines(), 3u);
+}
+
+TEST_F(StoredFailuresTest, AFailureMadeWhileTheStoredOneIsHandledLeadsBackToIt) {
+  std::exception_ptr first = store("first");
+  std::exception_ptr second;
+  try {
+    std::rethrow_exception(first);
+  } catch (...) {
+    second = store("second");
+  }
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(context_of(second), first);
+  EXPECT_EQ(cause_of(first), nullptr);
+  EXPECT_EQ(context_of(first), nullptr);
+  EXPECT_TRUE(loop_free(stored));
+}
+
+TEST_F(StoredFailuresTest, StoringAFailureOfTheChainAgainKeepsTheChain) {
+  std::exception_ptr first = store("first");
+  std::exception_ptr second = store("second");
+  std::exception_ptr third = store("third");
+  for (const auto& again : {third, first, second}) {
+    made->_store_exception(again);
+    EXPECT_EQ(stored, third);
+    EXPECT_EQ(stored_chain(), (Messages{"third", "second", "first"}));
+    EXPECT_TRUE(loop_free(stored));
+  }
+  EXPECT_EQ(stored_lines(), 6u);
 }
 
 TEST_F(StoredFailuresTest, NoFailureIsChainedOntoItselfOrIntoALoop) {
@@ -109,6 +186,8 @@
   EXPECT_EQ(stored, raised_from);
   EXPECT_EQ(cause_of(first), nullptr);
   EXPECT_EQ(context_of(first), nullptr);
+  EXPECT_EQ(stored_chain(), (Messages{"raised from", "middle", "first"}));
+  EXPECT_TRUE(loop_free(stored));
   EXPECT_EQ(stored_lines(), 4u);  // each is still logged
 }
 
@@ -121,6 +200,16 @@
   std::exception_ptr wrapped = stored;
   made->_store_exception(plain);  // the same failure: the stored chain stays
   EXPECT_EQ(stored, wrapped);
+  auto* foreign = dynamic_cast<ForeignError*>(error_in(wrapped));
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->original(), plain);
+
+  // Further down the chain it is still known as the same failure.
+  std::exception_ptr next = store("next");
+  made->_store_exception(plain);
+  EXPECT_EQ(stored, next);
+  EXPECT_EQ(cause_of(next), wrapped);
+  EXPECT_EQ(stored_chain(), (Messages{"next", "index 7", "first"}));
 }
 
 TEST_F(StoredFailuresTest, InterruptsAreStoredOnlyWhenNothingIsStored) {
@@ -130,6 +219,13 @@
   stored = failure("first");
   EXPECT_THROW(made->_store_exception(interrupt), varnit::KeyboardInterrupt);
   EXPECT_EQ(varnit::message_of(stored), "first");
+
+  // A longer chain is left whole as well.
+  std::exception_ptr second = store("second");
+  EXPECT_THROW(made->_store_exception(interrupt), varnit::KeyboardInterrupt);
+  EXPECT_EQ(stored, second);
+  EXPECT_EQ(stored_chain(), (Messages{"second", "first"}));
+  EXPECT_FALSE(chain_contains(stored, interrupt));
 }
 
 }  // namespace
